The tests of the edition detection follow only runs in which every step works. No check says what happens when reading a key, showing the announcement or running the install step fails. Nor does any check cover a listing of the 9.0 key that breaks off partway. These paths matter because a mistake there could start an installer that was never announced, or choose the edition from the wrong key. Please cover a failure at each step of the detection, a 9.0 listing cut short at different points, and a failed read after an earlier successful one. Keep every existing check.

DetectEditionAndInstall is driven directly by one test, BlanksAloneCountAsNothingAndTheAnnouncementComesFirst. Its lister answers three blanks for the 9.0 key and "4.0\r\n" for any other path, and its message recorder and install lambda write into the same events vector. The final comparison therefore pins the order: the 9.0 read, the 8.0 read, the announcement, the install. That is a good check, but it describes a single run in which nothing goes wrong.

The collaborators in that test cannot fail. The lister always returns a text, Show only pushes the prompt, and the install lambda only pushes a string. The contract of DetectEditionAndInstall says that it traps no error, and the core's platform operations report failure by throwing Error. Someone could wrap a read in a catch block and carry on with an empty listing, and this test would still pass.

The consequence of such a mistake is concrete. If an Error from the 9.0 read were swallowed, the detection could move on to the 8.0 key and announce an edition chosen without the newer key. If an Error from the message box were swallowed, the install step could run unannounced. So I want to check two things for every step: that the Error comes out with its description, and that no later step happens.

Failing one step at a time needs the same three collaborators in a second test. Copying the lister, the local Messages struct and the install lambda would give two versions of the event format to keep in agreement. I prefer one recorder, DetectionLog, which holds the two listings, the events and the name of the event that has to fail. It implements MessageBoxes itself, so the prompt goes through the same recording function as the reads and the install.

The failing step is selected by its event text instead of by a counter. A counter would make the test depend on how many events come before the step, and that is part of what it should verify. Record pushes the event first and throws afterwards, so the log shows that the step was reached. Detect catches only Error and returns its description, or no value when the run completes. Any other exception still escapes and fails the test.

The existing test keeps its name, its inputs and its expected sequence. With "   " for 9.0 and "4.0\r\n" for 8.0, both the present and the new form expect the read of the 9.0 path under root 2147483650, the read of the 8.0 path under the same root, the 2000 announcement and "install 2000". The root is still written from the literal 0x80000002u, now inside ListEvent. The new form also states that no Error comes out.

The failure test reuses that run because it passes through all four steps. It makes each step fail in turn and extends the expected log by one event each time. When the 8.0 read is the failing step, the log must hold exactly the two reads, and Detect must return "Device unavailable". When the announcement fails, the log holds three events and "install 2000" must be absent. The present lines have no input that could express either case.

The other gap is in the registry table. Its Case rows say which names each key holds, which paths must be opened and which edition results, but each listing there runs to its end. FakeRegistry can already make the enumeration at a chosen index fail, through the failAt member of the key that Define returns. The table simply never sets it.

The contract of GetSubkeyNames says that the listing ends at the first enumeration that fails, whatever the cause, and that a key which opened but gave no name yields the empty text. Menu's own GetSubkeyNames probably just passes the call on to that reader. From this I can derive what the whole program should do with a broken listing without assuming anything about its inner loop.

I take a 9.0 key that holds "3.5" and "4.0". If enumeration fails at index 0, no name is read, so the 8.0 key with its "4.0" decides and the result is the 2000 edition after two opens. If it fails at index 1, the listing is "3.5\r\n", so the result is the 97 edition and only the 9.0 key is opened. If it fails at index 2, both names have been read, and the result is the 2000 edition with one open. I also want a row with the same two names and no failure, as the reference for these three.

In the index 1 case the 8.0 key lists "4.0", so a program that wrongly went on to it would show both a second open and the other edition. In the index 2 case it lists "3.5" for the same reason. The row for index 0 needs "4.0" in the 8.0 key, because an empty answer from both keys would give the 97 edition and the fallback would then show only in the opened paths.

These cases fit the existing table better than a test of their own, since the loop already checks everything they need, from the opened paths to the announcement. One more field on Case, empty by default, leaves the present rows as they are, and its value goes straight into failAt. The comment above the test says that 8.0 is opened when the 9.0 key lists no subkeys. That no longer fits a key that has subkeys but gives none of them, so it should speak of yielding no name.

EachPressReadsTheRegistryAnew presses the button twice, first with no key and then with "4.0" under 9.0. In neither press does a read fail after an earlier successful one, so the test would not notice a program that kept the last good listing for use after a failed read. A third press, with the enumeration failing at index 0 and no 8.0 key defined, must announce the 97 edition again and start the v97 installer. Under the new lines the expected prompts are therefore 97, 2000, 97.

Two smaller things follow. The file now uses Error, std::optional, std::string and std::vector by name in its own recorder, so I include their headers directly instead of relying on the fakes to bring them in. The opening comment still describes a lambda lister with a separate message recorder, so it has to describe the new arrangement. No production code needs to change, because each expectation follows from what the detection and the reader already promise.

@@ -2,17 +2,21 @@
  * Tests how the Access edition is chosen from the engine versions listed under the Office 9.0 and
  * 8.0 Jet keys, and what the detection button then does. DecideEdition is driven directly by a
  * table of listing texts and by a test under a decimal-comma locale. DetectEditionAndInstall is
- * driven with a lambda lister and a message recorder that share one event log, so the order of
- * reads, the announcement and the install can be checked. ProgramWithRegistry then runs the whole
- * program against a FakeRegistry, checking which keys are opened, which installer starts and what
- * VersionSelected becomes.
+ * driven through DetectionLog, which answers the reads, records them with the announcement and the
+ * install in one event log, and can make any one of these steps fail. ProgramWithRegistry then runs
+ * the whole program against a FakeRegistry, whose enumeration may also break off, checking which
+ * keys are opened, which installer starts and what VersionSelected becomes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
+#include "common/Error.h"
 #include "setup/Edition.h"
 #include "setup/SubkeyNames.h"
 #include "tests/unit/FakeRegistry.h"
@@ -108,29 +112,73 @@
   EXPECT_STREQ(EditionName(with351), "2000");
 }
 
+namespace {
+
+// The event that a read of the key at path leaves in a DetectionLog. 0x80000002 is the value of
+// HKEY_LOCAL_MACHINE; it appears in decimal, as std::to_string writes the root.
+std::string ListEvent(const char* path) { return "list " + std::to_string(0x80000002u) + " " + path; }
+
+// A run of DetectEditionAndInstall with listings of the test's own. Prompts go into the same log as
+// the listings and the install, so their relative order is checked.
+struct DetectionLog : MessageBoxes {
+  // The listing text of each key; no value stands for a key that does not open.
+  std::optional<Text> office9, office8;
+  // The event that throws an Error once it is logged; empty when every step works.
+  std::string failing;
+  std::vector<std::string> events;
+
+  void Show(const Text& prompt) override { Record(ToUtf8(prompt)); }
+
+  // Gives the description of the Error that came out of the detection, or no value when none did.
+  std::optional<Text> Detect() {
+    const auto lister = [this](const uint32_t& root, const Text& keyPath) {
+      Record("list " + std::to_string(root) + " " + ToUtf8(keyPath));
+      return keyPath == FromUtf8(kOffice9) ? office9 : office8;
+    };
+    try {
+      DetectEditionAndInstall(lister, *this,
+                              [this](Edition edition) { Record(std::string("install ") + EditionName(edition)); });
+    } catch (const Error& error) {
+      return error.Description();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (event == failing) throw Error(u"Device unavailable");
+  }
+};
+
+}  // namespace
+
 TEST(EditionDetection, BlanksAloneCountAsNothingAndTheAnnouncementComesFirst) {
-  std::vector<std::string> events;
-  // The lister gets the root as a number and the key path; its result stands for the key's listing
-  // text.
-  const auto lister = [&](const uint32_t& root, const Text& keyPath) -> std::optional<Text> {
-    events.push_back("list " + std::to_string(root) + " " + ToUtf8(keyPath));
-    // Blanks alone count as nothing listed, so the 8.0 key is read next.
-    return keyPath == FromUtf8(kOffice9) ? u"   " : u"4.0\r\n";
-  };
-  // Prompts go into the same log as the listings and the install, so their relative order is
-  // checked.
-  struct Messages : MessageBoxes {
-    std::vector<std::string>& events;
-    explicit Messages(std::vector<std::string>& e) : events(e) {}
-    void Show(const Text& prompt) override { events.push_back(ToUtf8(prompt)); }
-  } messages(events);
-  DetectEditionAndInstall(lister, messages,
-                          [&](Edition edition) { events.push_back(std::string("install ") + EditionName(edition)); });
-  // 0x80000002 is the value of HKEY_LOCAL_MACHINE; it appears in decimal, as std::to_string writes
-  // the root.
-  const std::string hklm = std::to_string(0x80000002u);
-  EXPECT_EQ(events, (std::vector<std::string>{"list " + hklm + " " + kOffice9, "list " + hklm + " " + kOffice8,
-                                              ToUtf8(kPreparing2000), "install 2000"}));
+  DetectionLog log;
+  // Blanks alone count as nothing listed, so the 8.0 key is read next.
+  log.office9 = u"   ";
+  log.office8 = u"4.0\r\n";
+  EXPECT_FALSE(log.Detect().has_value());
+  EXPECT_EQ(log.events, (std::vector<std::string>{ListEvent(kOffice9), ListEvent(kOffice8), ToUtf8(kPreparing2000),
+                                                  "install 2000"}));
+}
+
+// Each step of a run that goes through all four fails in turn. The Error must come out as it was
+// thrown, and no step after the failing one may happen: a failed read announces nothing, and a
+// failed announcement installs nothing.
+TEST(EditionDetection, AnErrorAtAnyStepComesOutAndEndsTheDetection) {
+  const std::string steps[] = {ListEvent(kOffice9), ListEvent(kOffice8), ToUtf8(kPreparing2000), "install 2000"};
+  std::vector<std::string> reached;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    DetectionLog log;
+    log.office9 = u"   ";
+    log.office8 = u"4.0\r\n";
+    log.failing = step;
+    EXPECT_EQ(log.Detect(), std::optional<Text>(u"Device unavailable"));
+    EXPECT_EQ(log.events, reached);
+  }
 }
 
 namespace {
@@ -159,7 +207,7 @@
 
 }  // namespace
 
-// Office 8.0 is opened only when the 9.0 key is missing or lists no subkeys. In the blank-name
+// The 8.0 key is opened only when the 9.0 key is missing or yields no name. In the blank-name
 // case, the name "  " counts as listed, so 8.0 is never read; DecideEdition passes over blanks, so
 // the result is 97.
 TEST(EditionDetection, ReadsOffice9ThenOffice8OnlyWhenNothingIsListed) {
@@ -171,6 +219,8 @@
     Names office9, office8;
     std::vector<std::string> opened;
     Edition edition;
+    // The index at which the enumeration of the 9.0 key fails; no value when it runs to its end.
+    std::optional<int32_t> office9FailAt = {};
   };
   const Case cases[] = {
       {"neither key", noKey, noKey, {kOffice9, kOffice8}, Edition::Access97},
@@ -180,13 +230,19 @@
       {"only 8.0, with 3.5", noKey, keyWith({"3.5"}), {kOffice9, kOffice8}, Edition::Access97},
       {"8.0 after an empty 9.0", keyWith({}), keyWith({"4.0"}), {kOffice9, kOffice8}, Edition::Access2000},
       {"a blank name still counts as listed", keyWith({"  "}), keyWith({"4.0"}), {kOffice9}, Edition::Access97},
+      {"9.0 lists 3.5 and 4.0", keyWith({"3.5", "4.0"}), keyWith({"3.5"}), {kOffice9}, Edition::Access2000},
+      // A failing enumeration ends the 9.0 listing there; the names read before it still decide, and
+      // 8.0 is read only when there are none.
+      {"9.0 fails at once", keyWith({"3.5", "4.0"}), keyWith({"4.0"}), {kOffice9, kOffice8}, Edition::Access2000, 0},
+      {"9.0 fails after 3.5", keyWith({"3.5", "4.0"}), keyWith({"4.0"}), {kOffice9}, Edition::Access97, 1},
+      {"9.0 fails after 4.0", keyWith({"3.5", "4.0"}), keyWith({"3.5"}), {kOffice9}, Edition::Access2000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh program and registry, so recorded opens, messages and starts do not
     // carry over.
     ProgramWithRegistry p;
-    if (c.office9) p.registry.Define(kHkeyLocalMachine, kOffice9, *c.office9);
+    if (c.office9) p.registry.Define(kHkeyLocalMachine, kOffice9, *c.office9).failAt = c.office9FailAt;
     if (c.office8) p.registry.Define(kHkeyLocalMachine, kOffice8, *c.office8);
     p.Detect();
 
@@ -219,13 +275,16 @@
   EXPECT_FALSE(p.program.runtime.Ended());
 }
 
-// The registry changes between two presses, and the second press must see 4.0: nothing from the
-// first read is kept.
+// The registry changes between the presses. The second press must see 4.0; the third, whose
+// enumeration fails at once, must not fall back on it: nothing from an earlier read is kept.
 TEST(EditionDetection, EachPressReadsTheRegistryAnew) {
   ProgramWithRegistry p;
   p.Detect();
-  p.registry.Define(kHkeyLocalMachine, kOffice9, {"4.0"});
-  p.Detect();
-  EXPECT_EQ(p.fake.messages.shown, (std::vector<Text>{kPreparing97, kPreparing2000}));
-  EXPECT_EQ(p.fake.programs.started, (std::vector<Text>{u"C:\\Setup\\v97\\setup.exe", u"C:\\Setup\\v2000\\setup.exe"}));
-}
+  FakeRegistry::Key& office9 = p.registry.Define(kHkeyLocalMachine, kOffice9, {"4.0"});
+  p.Detect();
+  office9.failAt = 0;
+  p.Detect();
+  EXPECT_EQ(p.fake.messages.shown, (std::vector<Text>{kPreparing97, kPreparing2000, kPreparing97}));
+  EXPECT_EQ(p.fake.programs.started, (std::vector<Text>{u"C:\\Setup\\v97\\setup.exe", u"C:\\Setup\\v2000\\setup.exe",
+                                                        u"C:\\Setup\\v97\\setup.exe"}));
+}
